The transmitter's tuning sequence exists twice, once in `cdr_set_qn8027_freq` and once in `cdr_qn8027_factory_init`, and each copy has its own channel arithmetic. A correction to one can miss the other, and the factory self-test would then exercise a different sequence from normal use. Bring tuning into one place that both paths use, and give names to the frequency limits and to the bare register 0x00 values for reset, carrier off and transmit. Register writes, their order, return values and the printed text must stay as they are, except for the source line number in the invalid-argument message.

Tuning is written out twice. `cdr_set_qn8027_freq` writes 0x7E to register 0x01, 0xB9 to register 0x02 and 0x22 to register 0x00. It then computes the channel, writes it to registers 0x01 and 0x00, and stores the frequency in `g_fm_freq`. `cdr_qn8027_factory_init` repeats those five writes in the same order for a fixed 100.0 MHz, and stores 1000 at the end. The real differences are the frequency and the text that the factory path prints between the third and the fourth write.

The duplication matters because the factory path exists to show that the transmitter works, and that is only convincing if it tunes the chip as the configuration path does. Today the two agree, but nothing keeps them in agreement. Someone who adjusts the 0xB9 write in one function gets no hint that a second copy exists. The channel formula is also repeated, once as `2 * freq - 1520` and once as `2 * 1000 - 1520`, with the same mask and transmit bit applied to each result.

I want one static function, `qn8027_tune`, that takes a frequency, does the arithmetic, makes the five writes and remembers the frequency. Both public functions then call it. I considered having the factory function call `cdr_set_qn8027_freq(1000)`, which is the obvious shortcut. That would move the factory text before or after the whole sequence, whereas it now appears between the 0x22 write and the channel writes. The commands run through `my_system`, which echoes the tool's output, so the position of that text in the console output is observable, and I prefer to keep it.

For that reason `qn8027_tune` takes a second argument, `trace`, which decides whether the blank lines and the `QN8027_Send` line are printed at that point. The alternative is to split tuning into a first and a second half and let the factory function print between them. That would leave each caller responsible for calling both halves in the right order, which is a smaller version of the problem I am removing. A bool on a file-local function with two callers is the lighter cost. The label in the text says `[0x01]` for the value that goes to register 0x00. I leave that alone, because this work is not meant to alter the output.

I also name the values whose meaning is clear. 760 and 1080 become `kFreqMin` and `kFreqMax`, and the lower one serves as the initial value of `g_fm_freq`, as the range check's lower bound and as the origin of the channel count. 0x81 becomes `kReset`, used during set-up and for restart kind 2, which the header describes as resetting the chip's state machine. 0x12 becomes `kCarrierOff`, and 0x20 becomes `kTransmit`. I do not invent names for 0x7E, 0xB9 or 0x22, because nothing here says what they select, and a guessed name would be worse than a plain number.

With the origin named, the channel becomes `2 * (freq - kFreqMin)`, which equals `2 * freq - 1520` for any frequency in range. I also replace the mask 0xDF on the high part with 0x03. The old mask clears only the transmit bit's position, which the next operation sets anyway, while 0x03 says directly that the channel has two high bits. The largest channel is 640, so the shifted value is at most 2 and both masks give the same result for every accepted frequency.

Take 1000, the factory frequency. The present lines compute channel 480, which is 0x1E0, so register 0x01 receives 0xE0 and register 0x00 receives 0x21. The new function computes 2 times 240, which is again 480, and writes the same two values. At the upper limit, 1080 gives 640, or 0x280, so the writes are 0x80 and 0x22 both before and after.

The special cases stay in `cdr_set_qn8027_freq`. Zero still writes only the carrier-off value and returns 0 without touching `g_fm_freq`, so a later restart of kind 1 still tunes to the last real frequency. Values such as 759 and 1081 are still rejected with -1 before any write. `qn8027_tune` does no range check of its own, because one caller has already checked and the other passes a constant. The invalid-argument message prints `__LINE__`, so its number moves with the source; its wording does not.

The store into `g_fm_freq` remains the last step, after both channel writes. The configuration setter and the device start-up code both go through `cdr_set_qn8027_freq`, whose signature and results are unchanged, so neither needs attention.

A test should pin down the sequence of commands rather than just the return codes. For 760, 888 and 1080 it should expect the same three leading writes, followed by 0x00 and 0x20, 0x00 and 0x21, and 0x80 and 0x22 for registers 0x01 and 0x00 respectively. 888 is useful because its channel is exactly 256, the first one that needs a high bit. The factory path should end in the same five writes as tuning to 1000, with its text printed before the last two, and a restart of kind 1 after it should tune to 1000 again.

@@ -15,13 +15,43 @@
 
 #include <atomic>
 
-static std::atomic<int> g_fm_freq{760};      /* remembered frequency */
+/* The tunable range in 0.1 MHz; channel 0 is its lower end. */
+static const int kFreqMin = 760;
+static const int kFreqMax = 1080;
+
+/* Register 0x00: two whole values, and the bit set beside the channel's
+ * two high bits. */
+static const int kReset = 0x81;
+static const int kCarrierOff = 0x12;
+static const int kTransmit = 0x20;
+
+static std::atomic<int> g_fm_freq{kFreqMin}; /* remembered frequency */
 
 static void qn8027_write(int reg, int value)
 {
     char cmd[64];
     snprintf(cmd, sizeof(cmd), "i2c_write 0x02 0x58 0x%02X 0x%02X", reg & 0xFF, value & 0xFF);
     my_system(cmd);
+}
+
+/* Tunes to freq, which the caller has checked, and remembers it. With
+ * trace the two channel register values are printed before they are
+ * written, as the factory self-test wants. */
+static void qn8027_tune(int freq, bool trace)
+{
+    const int ch = 2 * (freq - kFreqMin);
+    const int reg0 = ((ch >> 8) & 0x03) | kTransmit, reg1 = ch & 0xFF;
+
+    qn8027_write(0x01, 0x7E);
+    qn8027_write(0x02, 0xB9);
+    qn8027_write(0x00, 0x22);
+    if (trace) {
+        printf("\n\n\n\n");
+        printf("QN8027_Send[0x01] %02x QN8027_Send[0x02]%02X\r\n", reg0, reg1);
+    }
+    qn8027_write(0x01, reg1);
+    qn8027_write(0x00, reg0);
+    g_fm_freq = freq;
 }
 
 /* Pin set-up and register initialisation with reg3/reg4 in registers
@@ -31,7 +61,7 @@
     my_system("himm 0x200f0060 0x1");
     my_system("himm 0x200f0064 0x1");
     sleep(1);
-    qn8027_write(0x00, 0x81);
+    qn8027_write(0x00, kReset);
     usleep(20 * 1000);
     qn8027_write(0x03, reg3);
     qn8027_write(0x04, reg4);
@@ -50,35 +80,20 @@
 void cdr_qn8027_factory_init(void)
 {
     qn8027_setup(0x20, 0x21);
-    qn8027_write(0x01, 0x7E);
-    qn8027_write(0x02, 0xB9);
-    qn8027_write(0x00, 0x22);
-    printf("\n\n\n\n");
-    const int ch = 2 * 1000 - 1520;   /* 100.0 MHz */
-    const int reg0 = ((ch >> 8) & 0xDF) | 0x20, reg1 = ch & 0xFF;
-    printf("QN8027_Send[0x01] %02x QN8027_Send[0x02]%02X\r\n", reg0, reg1);
-    qn8027_write(0x01, reg1);
-    qn8027_write(0x00, reg0);
-    g_fm_freq = 1000;
+    qn8027_tune(1000, true);   /* 100.0 MHz */
 }
 
 int cdr_set_qn8027_freq(int freq)
 {
-    if (freq != 0 && (freq < 760 || freq > 1080)) {
+    if (freq != 0 && (freq < kFreqMin || freq > kFreqMax)) {
         printf("[%s %d] invalid argument!\n", __FUNCTION__, __LINE__);
         return -1;
     }
     if (freq == 0) {
-        qn8027_write(0x00, 0x12);   /* carrier off */
+        qn8027_write(0x00, kCarrierOff);
         return 0;
     }
-    qn8027_write(0x01, 0x7E);
-    qn8027_write(0x02, 0xB9);
-    qn8027_write(0x00, 0x22);
-    int ch = 2 * freq - 1520;
-    qn8027_write(0x01, ch & 0xFF);
-    qn8027_write(0x00, ((ch >> 8) & 0xDF) | 0x20);
-    g_fm_freq = freq;
+    qn8027_tune(freq, false);
     return 0;
 }
 
@@ -88,7 +103,7 @@
         cdr_qn8027_init();
         cdr_set_qn8027_freq(g_fm_freq);
     } else if (kind == 2) {
-        qn8027_write(0x00, 0x81);
+        qn8027_write(0x00, kReset);
     }
     return 0;
 }
